When the window loses focus, every controller stick is treated as let go. If the player keeps the left stick tilted and perfectly still until focus comes back, the game goes on treating it as centred, so the character stands still until the stick is nudged. When the window gains focus, the left stick of each connected controller should count at the position it actually has.

On `SDL_WINDOWEVENT_FOCUS_LOST`, `handle` calls `release_all`, and the comment above that function admits the consequence: a stick that is still tilted counts as centred until its next motion event. SDL sends a controller axis event only when the value changes. A stick pushed against its rim sits at a constant value, so no event follows, and the window case does nothing when focus returns. The stored position therefore stays wrong for as long as the player holds the stick steady, which is exactly what a player who wants to keep walking does.

Letting the sticks go on focus loss is still right, because the game should not keep walking while another window is in front. What is missing is the counterpart on `SDL_WINDOWEVENT_FOCUS_GAINED`. I considered leaving the sticks untouched in `release_all`, but that would lose the stop on focus loss. Saving the old positions and restoring them would be wrong too, since the player may have let go of the stick in the meantime. The pad itself knows the answer, and `SDL_GameControllerGetAxis` returns its current value without waiting for an event.

For each open controller I read the left stick's two axes, wrap each value in an `SDL_CONTROLLERAXISMOTION` event and pass it to `handle` again. The value then takes the same path as a real report, so the scaling and the direction of y stay defined in one place instead of being repeated here. The event carries the map's key `id` in `caxis.which`, which should be the instance id that real axis events use. The recursion goes one level deep, because an axis event is not a window event.

Take a stick held fully right, with a raw x of 32767. Focus is lost and then regained without the stick moving. Today the gain does nothing, so x stays at 0 and the character stands still. With the change, 32767 goes through the axis path as if SDL had just reported it, and the stick counts as fully right at the next input stage. If the player centres the stick while the window is in the background and the pad reads 0 on return, both the present code and the new code leave it at 0. SDL probably ignores some movement while the window is unfocused, so the value read can briefly be old, but the next real motion event corrects it. A focus gain with no earlier loss just stores the current position, and with no controllers the loop has nothing to visit.

Keys, the mouse and fingers keep their present handling. The comment above `release_all` has to mention the second way a stick comes back. A test should attach a virtual controller, tilt it, send a focus loss and check that the axis is 0 after a frame. It should then send a focus gain with no axis event and check that the axis returns. A second case should centre the pad before the gain and expect 0.

@@ -185,6 +185,20 @@
             // Once focus is gone the key-up may go to another window, and the key would stay held
             // here.
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) release_all();
+            // SDL reports an axis only when it changes, so a stick held still since before the loss
+            // would stay centred here. Its present position is read from the pad and goes through
+            // the axis case above, as if SDL had just reported it.
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
+                for (const auto& [id, pad] : controllers_)
+                    for (const SDL_GameControllerAxis axis :
+                         {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY}) {
+                        SDL_Event motion{};
+                        motion.type = SDL_CONTROLLERAXISMOTION;
+                        motion.caxis.which = id;
+                        motion.caxis.axis = static_cast<Uint8>(axis);
+                        motion.caxis.value = SDL_GameControllerGetAxis(pad, axis);
+                        handle(motion, size);
+                    }
             return;
         default:
             return;
@@ -251,7 +265,8 @@
 
 // Pointers are lifted at their last known positions, and the releases are queued before the state
 // they are built from is cleared. A stick physically still tilted counts as centred until its next
-// motion event.
+// motion event, or until the window gains focus and handle() reads the stick's position from the
+// pad.
 void WindowInput::release_all() {
     for (const std::string& name : held_keys_)
         if (Input::is_key_name(name)) pending_.push_back(Pending::key(name, false));
